The function that wires up the entry window's buttons and menu entries does the same job in two ways. A button goes through a small wrapper that does nothing but call a handler, while the menu entry that repeats it names that handler directly. The sender's signal and the receiving window are also spelled out again for nearly every control. Please make this wiring uniform and less repetitive, so that a reader can see at a glance which control leads to which action. Every button, menu entry and the hint line must keep doing exactly what it does today.

connectControls() holds two idioms for one job. The eight push buttons and the hint line each connect to a lambda whose whole body is one call, such as `[this] { startNewRecord(); }`. The menu entries further down connect straight to a member, such as `&EntryWindow::startNewRecord`. The comment above the menu entries says that an entry repeating a button runs the button's own slot. That is true in effect, but a reader has to look inside the lambda to confirm it, because the button's connection does not name the slot in the same form.

The second weakness is repetition. Each button connection repeats `&QPushButton::clicked, this`, and ten menu connections repeat `&QAction::triggered, this`. Only the control and the action differ from line to line, and those two are what a reader looks for. Two of the button connections even wrap onto a second line because of the lambda. The function already has a remedy for part of this: the local `opens` lambda takes a menu entry and a page key and hides the rest of the connection.

I follow that precedent with two more local lambdas. `onClick` takes a QPushButton and a handler, and `onTrigger` takes a QAction and a handler. Both take the handler as a local alias, `Handler`, for `void (EntryWindow::*)()`. Signals such as findRecordsRequested have the same type as ordinary handlers such as exitProgram, since a signal without arguments is also a void member function. One parameter type therefore covers menu entries that run a handler and menu entries that only emit a signal.

I considered replacing just the nine forwarding lambdas with member pointers and stopping there. That would settle the inconsistency but leave the signal and the receiver repeated throughout. I also considered one helper for both kinds of control, but buttons and actions have different signals, so it would need a template or a signal parameter, which brings the noise back. A private member function would need a declaration in the class, although the helpers serve only this function. Two small local lambdas beside `opens` are the simplest fit.

The argument list needs a check, because `clicked` and `triggered` both carry a bool. Qt lets a slot take fewer arguments than the signal, so a handler without parameters is accepted, as the present menu connections already show. Take a click on m_cmdToolsNext, which emits `clicked(false)`. Today the lambda ignores the false and calls nextToNotesPage(). With `onClick(m_cmdToolsNext, &EntryWindow::nextToNotesPage)`, Qt drops the false and calls nextToNotesPage() itself. The page handler runs once in both cases.

For a menu example, take the entry m_menus.exit. Today `triggered(false)` reaches exitProgram() through a direct connection, while m_cmdExit reaches it through a lambda. Afterwards both lines name `&EntryWindow::exitProgram`, one through `onTrigger` and one through `onClick`, so the comment about the button's own slot can be checked by reading the two lines. The receiver is still `this` in each connection, so the connection's lifetime stays tied to the window as it is now. The connection type stays the default one.

Some connections keep their own form on purpose. The hint line is neither a button nor an action, and it is the only sender of label1Clicked, so it gets a plain connection to openCoBrandPage without a helper. The two connections that close the other list's pop-up have different senders and receivers, so `onClick` and `onTrigger` do not suit them. The entries handled by `opens` pass a page key with webPageRequested, which a `Handler` cannot carry. The About entry needs no argument, so it moves to `onTrigger` like the other menu entries.

Nothing outside this function has to change, since no handler is renamed and no signature moves. The main risk is pairing a control with the wrong handler, because all handlers share one type and the compiler would accept a swap. Tests should therefore click each of the eight buttons and check its own effect, with extra care for m_cmdToolsBack and m_cmdNotesBack, whose handlers lead to different pages. They should also trigger the menu entries and check that each expected signal arrives exactly once, which would catch a connection made twice.

@@ -37,18 +37,22 @@
 
 void EntryWindow::connectControls()
 {
-    connect(m_cmAddNewRecord, &QPushButton::clicked, this, [this] { startNewRecord(); });
-    connect(m_cmdViewAllrecords, &QPushButton::clicked, this,
-            [this] { showAllRecords(); });
-    connect(m_cmdExit, &QPushButton::clicked, this, [this] { exitProgram(); });
-    connect(m_hintLine, &HintLine::label1Clicked, this, [this] { openCoBrandPage(); });
-
-    connect(m_cmdCustomersDetailsNext, &QPushButton::clicked, this,
-            [this] { nextFromCustomerPage(); });
-    connect(m_cmdToolsBack, &QPushButton::clicked, this, [this] { backToCustomerPage(); });
-    connect(m_cmdToolsNext, &QPushButton::clicked, this, [this] { nextToNotesPage(); });
-    connect(m_cmdNotesBack, &QPushButton::clicked, this, [this] { backToToolsPage(); });
-    connect(m_cmdadd, &QPushButton::clicked, this, [this] { saveEntry(); });
+    // What a button or a menu entry sets off: a handler, or a signal, of
+    // this window.
+    using Handler = void (EntryWindow::*)();
+    const auto onClick = [this](QPushButton *button, Handler handler) {
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    onClick(m_cmAddNewRecord, &EntryWindow::startNewRecord);
+    onClick(m_cmdViewAllrecords, &EntryWindow::showAllRecords);
+    onClick(m_cmdExit, &EntryWindow::exitProgram);
+    connect(m_hintLine, &HintLine::label1Clicked, this, &EntryWindow::openCoBrandPage);
+
+    onClick(m_cmdCustomersDetailsNext, &EntryWindow::nextFromCustomerPage);
+    onClick(m_cmdToolsBack, &EntryWindow::backToCustomerPage);
+    onClick(m_cmdToolsNext, &EntryWindow::nextToNotesPage);
+    onClick(m_cmdNotesBack, &EntryWindow::backToToolsPage);
+    onClick(m_cmdadd, &EntryWindow::saveEntry);
 
     // At most one pop-up is open: any selection in one list closes the
     // other list's.
@@ -56,15 +60,18 @@
     connect(m_fields.item, &OtherChooser::selectionMade, m_fields.tool, &OtherChooser::hidePopup);
 
     // A menu entry that repeats a button runs the button's own slot.
-    connect(m_menus.addNewRecord, &QAction::triggered, this, &EntryWindow::startNewRecord);
-    connect(m_menus.viewAllRecords, &QAction::triggered, this, &EntryWindow::showAllRecords);
-    connect(m_menus.findRecords, &QAction::triggered, this, &EntryWindow::findRecordsRequested);
-    connect(m_menus.customers, &QAction::triggered, this, &EntryWindow::customersRequested);
-    connect(m_menus.statistics, &QAction::triggered, this, &EntryWindow::statisticsRequested);
-    connect(m_menus.exportRecords, &QAction::triggered, this, &EntryWindow::exportRequested);
-    connect(m_menus.importRecords, &QAction::triggered, this, &EntryWindow::importRequested);
-    connect(m_menus.backUpDatabase, &QAction::triggered, this, &EntryWindow::backUpRequested);
-    connect(m_menus.exit, &QAction::triggered, this, &EntryWindow::exitProgram);
+    const auto onTrigger = [this](QAction *entry, Handler handler) {
+        connect(entry, &QAction::triggered, this, handler);
+    };
+    onTrigger(m_menus.addNewRecord, &EntryWindow::startNewRecord);
+    onTrigger(m_menus.viewAllRecords, &EntryWindow::showAllRecords);
+    onTrigger(m_menus.findRecords, &EntryWindow::findRecordsRequested);
+    onTrigger(m_menus.customers, &EntryWindow::customersRequested);
+    onTrigger(m_menus.statistics, &EntryWindow::statisticsRequested);
+    onTrigger(m_menus.exportRecords, &EntryWindow::exportRequested);
+    onTrigger(m_menus.importRecords, &EntryWindow::importRequested);
+    onTrigger(m_menus.backUpDatabase, &EntryWindow::backUpRequested);
+    onTrigger(m_menus.exit, &EntryWindow::exitProgram);
     const auto opens = [this](QAction *entry, const char *pageKey) {
         connect(entry, &QAction::triggered, this,
                 [this, pageKey] { emit webPageRequested(QLatin1String(pageKey)); });
@@ -74,7 +81,7 @@
     opens(m_menus.checkForUpdate, "download-web-page");
     opens(m_menus.donate, "donate");
     opens(m_menus.makeMoneyOnline, "fully-branded");
-    connect(m_menus.about, &QAction::triggered, this, &EntryWindow::aboutRequested);
+    onTrigger(m_menus.about, &EntryWindow::aboutRequested);
 }
 
 QList<QMenu *> EntryWindow::menus() const
